The candidate loop in VoiceNear mixes two jobs: choosing the cheapest voicing and working out what each one costs under two different rules. Separate the scoring from the selection so each can be read and adjusted independently. The voicings chosen must not change.

For each candidate `v`, the loop starts a mutable `cost` at zero and fills it in one of two ways. When `previous` has as many notes as `v`, it sums the absolute movement of each voice. Otherwise it takes the mean of the candidate and measures its distance from `middle`. Only then does it reach the comparison with `bestCost`, which is the loop's real purpose. The two rules also use different units of thought, movement and register, and one comment placed in the first branch has to explain both.

I move the scoring into a file-local function, `VoicingCost`, which takes the candidate, the previous voicing and the middle of the range. The loop then has a single `const double cost` and goes straight to the comparison. A free function in the unnamed namespace is enough, because the score depends only on those three values and on no member of `Chord`, so the class declaration stays as it is. Inside the function, an early return replaces the if/else, and each rule gets its own half of the comment. One `sum` serves both rules, since either way it is an accumulation over the notes.

The arithmetic has to stay identical, because a small difference could change which candidate wins. For `previous` 60 64 67 and candidate 60 65 69, the present lines give 0 + 1 + 2 = 3, and so does `VoicingCost`. For an empty `previous`, candidate 60 64 67 and `middle` at 63.5, the mean is 191 / 3, so both versions give about 0.17. A `previous` of four notes against a three-note candidate also falls to the mean rule, as it does today. The comparison remains a strict `<`, so the first of two equally cheap candidates still wins.

The mean divides by the candidate's size, which is safe because the loop breaks on an empty `v` before scoring it. I state that requirement above the function, since the check now sits in the caller. The arranger passes its previous voicing to `VoiceNear`, so a test should go through that method: one case with a previous chord of equal size, one with an empty `previous`, and one with a different size.

@@ -61,6 +61,19 @@
   return table;
 }
 
+// Lower is better. `voicing` must not be empty, since the mean divides by its size.
+double VoicingCost(const std::vector<int>& voicing, const std::vector<int>& previous, double middle) {
+  double sum = 0.0;
+  if (previous.size() == voicing.size()) {
+    // Voices are compared in order: 60 64 67 to 60 65 69 costs 0 + 1 + 2 = 3.
+    for (std::size_t i = 0; i < voicing.size(); ++i) sum += std::abs(voicing[i] - previous[i]);
+    return sum;
+  }
+  // Without a previous chord of the same size, the distance of the mean from the middle decides.
+  for (int m : voicing) sum += m;
+  return std::abs(sum / static_cast<double>(voicing.size()) - middle);
+}
+
 }  // namespace
 
 bool Chord::Parse(const std::string& symbol, Chord& out) {
@@ -117,16 +130,7 @@
     // Starts rise, so once the top note passes `high` each later candidate would too. If none
     // fits, the result is empty.
     if (v.empty() || v.back() > high) break;
-    double cost = 0.0;
-    if (previous.size() == v.size()) {
-      // Voices are compared in order: 60 64 67 to 60 65 69 costs 0 + 1 + 2 = 3. Without a previous
-      // chord of the same size, the distance of the mean from the middle decides.
-      for (std::size_t i = 0; i < v.size(); ++i) cost += std::abs(v[i] - previous[i]);
-    } else {
-      double mean = 0.0;
-      for (int m : v) mean += m;
-      cost = std::abs(mean / static_cast<double>(v.size()) - middle);
-    }
+    const double cost = VoicingCost(v, previous, middle);
     if (cost < bestCost) {
       bestCost = cost;
       best = v;
